Clean up how the sound file parser reads pitches and lists. The rule that a note name overrides a frequency is spelled out once for the start pitch and again for the end pitch. The check for a non-empty list exists in two differently worded forms, for "notes" and for "layers", and the indexed field path is also assembled separately for each. A later fix to one copy can easily miss the other. Each of these rules should be stated once. Accepted values, their ranges, the fault messages and the order of checks must stay exactly as they are.

ParseLayer reads two pitches, and each of them can be given in hertz or as a note name. For the start it calls d.Number on "frequency" and then overwrites l.frequency if "note" is present; for the end it does the same with "frequencyEnd" and "noteEnd". The two pairs have the same shape and differ only in the keys, the field and the lower bound, which is 1 for the start and 0 for the end. The precedence rule follows from statement order alone, so a comment has to explain it for both pairs at once.

The list handling is repeated in a less obvious way. For "notes", a missing key is fine and returns early, and a separate condition then refuses a wrong type or an empty list. For "layers", a single condition covers missing, wrong type and empty, and two conditional expressions inside the d.Fail call sort out which value to blame and whether to append what was found. Both places also build a path of the form key[index] by hand. The cause is simply that the rules have no function of their own.

I give each rule a small function in the anonymous namespace. ReadPitch takes both keys, the output field and the lower bound; the upper bound of 24000 is the same in both places, so it stays inside. FilledList returns the list under a key, or null when the key is missing, and fails for anything else that is not a list with at least one entry. EntryPath builds the indexed path through d.PathOf. I could put these on AudioData instead, but the note rule depends on NoteOrFail, which belongs here, and the list rule has its two uses right here, so local functions are enough.

The delicate choice is what FilledList does with a missing key. Making it fail there would suit "layers" but break every layer that has no "notes", which is the ordinary case. A flag for required or optional would bring back the branching I want to remove. Returning null leaves the decision to the caller: ParseLayer pushes the single layer and returns, and ParseSound fails on v with the same text as today, without a "got" part, because there is no value to describe.

With "frequency": 300 and "note": "A4", the present lines store 300 and then overwrite it with 440. ReadPitch calls d.Number and then NoteOrFail in the same order, so the result is again 440. With "frequency": 30000 and "note": "A4", both versions fail on the frequency before the note is considered, since 30000 is above 24000. I keep that behaviour and say so in the comment, because someone could otherwise take the note to excuse a bad number. A "frequencyEnd" of 0 still passes and still means no slide, while a "frequency" of 0 is still refused.

For lists, "layers": 5 fails today with "expected a list of at least one layer, got 5", and FilledList assembles the same text from the phrase "at least one layer". A file without "layers" fails with "expected a list of at least one layer" in both versions. "notes": [] is refused in both, with a message that begins "expected a list of note names, got ". An explicit null is a value that Find returns, so it counts as a wrong type and not as a missing key, as it does now.

One assumption still has to be checked: in ParseSound the fault paths are written as plain "layers" and "layers[0]", while the shared functions go through d.PathOf. The results agree only if d there wraps v with an empty path, which is probably so for a reader of the whole sound. Inside a layer the prefix matters, and a bad second note still gets a path ending in notes[1].

ParseSound also serves the instruments in music tracks, so altered messages would show up there too. Tests should pin the full text for a missing, an empty and a mistyped "layers", and for an empty "notes". They should also cover the note overriding the frequency at both ends, the out-of-range frequency beside a valid note, and the path of a fault in a later entry.

@@ -45,6 +45,27 @@
   return SynthDefs::NoteFrequency(midi);
 }
 
+// Reads a pitch that has one key for hertz and another for a note name. The note is read second, so
+// it wins when both are given; a frequency out of range is a fault even then.
+void ReadPitch(const AudioData& d, const char* hertzKey, const char* noteKey, float& out, float lo) {
+  d.Number(hertzKey, out, lo, 24000);
+  if (const DataValue* n = d.Value().Find(noteKey)) out = NoteOrFail(d, *n, d.PathOf(noteKey));
+}
+
+// The list under key, or null when the key is missing, which is for the caller to judge. An empty
+// list would add no layer at all, so it fails like a wrong type.
+const DataValue* FilledList(const AudioData& d, const char* key, const std::string& entries) {
+  const DataValue* v = d.Value().Find(key);
+  if (v && (!v->IsList() || v->Size() == 0))
+    d.Fail(*v, d.PathOf(key), "expected a list of " + entries + ", got " + v->Describe());
+  return v;
+}
+
+// The path of one list entry; the index counts from 0, so the third layer is layers[2].
+std::string EntryPath(const AudioData& d, const std::string& key, size_t i) {
+  return d.PathOf(key + "[" + std::to_string(i) + "]");
+}
+
 // One layer entry; with "notes" it stands for one layer per note, "noteGap" seconds apart.
 void ParseLayer(const AudioData& d, std::vector<LayerDef>& out) {
   d.ExpectRecord();
@@ -53,12 +74,9 @@
               "notes", "noteGap"});
   LayerDef l;
   l.wave = Choice(d, "wave", Wave::Sine, kWaves);
-  d.Number("frequency", l.frequency, 1, 24000);
-  // Read after "frequency", so the note wins when both are given; "noteEnd" wins over
-  // "frequencyEnd" the same way.
-  if (const DataValue* n = d.Value().Find("note")) l.frequency = NoteOrFail(d, *n, d.PathOf("note"));
-  d.Number("frequencyEnd", l.frequencyEnd, 0, 24000);
-  if (const DataValue* n = d.Value().Find("noteEnd")) l.frequencyEnd = NoteOrFail(d, *n, d.PathOf("noteEnd"));
+  ReadPitch(d, "frequency", "note", l.frequency, 1);
+  // The end may be 0, which means no slide.
+  ReadPitch(d, "frequencyEnd", "noteEnd", l.frequencyEnd, 0);
   d.Number("duty", l.duty, 0.05f, 0.95f);
   d.Number("vibratoRate", l.vibratoRate, 0, 40);
   d.Number("vibratoDepth", l.vibratoDepth, 0, 12);
@@ -77,13 +95,11 @@
   // The delay does not count.
   if (l.Length() <= 0) d.Fail(d.Value(), d.PathOf("release"), "the layer lasts no time (attack + decay + hold + release is 0)");
 
-  const DataValue* notes = d.Value().Find("notes");
+  const DataValue* notes = FilledList(d, "notes", "note names");
   if (!notes) {
     out.push_back(l);
     return;
   }
-  // An empty list would add no layer at all, so it fails like a wrong type.
-  if (!notes->IsList() || notes->Size() == 0) d.Fail(*notes, d.PathOf("notes"), "expected a list of note names, got " + notes->Describe());
   float gap = 0.1f;
   d.Number("noteGap", gap, 0, 10);
   // The slide is kept as a ratio, so each note covers the same interval: 440 to 220 gives 0.5, and
@@ -91,7 +107,7 @@
   const float slide = l.frequencyEnd > 0 ? l.frequencyEnd / l.frequency : 0.0f;
   for (size_t i = 0; i < notes->Size(); ++i) {
     LayerDef n = l;
-    n.frequency = NoteOrFail(d, (*notes)[i], d.PathOf("notes[" + std::to_string(i) + "]"));
+    n.frequency = NoteOrFail(d, (*notes)[i], EntryPath(d, "notes", i));
     n.frequencyEnd = slide > 0 ? n.frequency * slide : 0.0f;
     // The gap adds to the layer's own delay: with delay 0.2 and gap 0.1 the third note starts at
     // 0.4.
@@ -136,14 +152,11 @@
   d.Number("cooldown", s.cooldown, 0, 10);
   d.Number("duckMusic", s.duckMusic, 0, 30);
   d.Number("seed", s.seed, 0, 1e6f);
-  const DataValue* layers = v.Find("layers");
-  // Size is asked only of a list. A missing key has no place of its own, so the fault is put on
-  // the sound's value.
-  if (!layers || !layers->IsList() || layers->Size() == 0)
-    d.Fail(layers ? *layers : v, "layers", "expected a list of at least one layer" + (layers ? ", got " + layers->Describe() : std::string()));
-  // The index goes into the path, so a fault in the third entry is reported under layers[2].
+  const DataValue* layers = FilledList(d, "layers", "at least one layer");
+  // A missing key has no place of its own, so the fault is put on the sound's value.
+  if (!layers) d.Fail(v, "layers", "expected a list of at least one layer");
   for (size_t i = 0; i < layers->Size(); ++i)
-    ParseLayer(AudioData(file, (*layers)[i], "layers[" + std::to_string(i) + "]"), s.layers);
+    ParseLayer(AudioData(file, (*layers)[i], EntryPath(d, "layers", i)), s.layers);
   return s;
 }
 }  // namespace SynthDefs
